The waveform tests cover only unsigned values and grids that show one unbroken stretch of offsets. A mistake in how signed words are turned into column bounds, or in how words in the break between two shown stretches are handled, would go unnoticed. Please add cases for both: signed words must give bounds counted from the least value, and words in the break must not affect any column. The comparison with random words should cover signed values too, while still checking as many unsigned rounds as it does today.

The helper `waveform_of` fixes two things for its callers. It builds a `column_grid` from offset 0 to `words.size() - 1`, which is one stretch, and it builds `value_order(width, {})`, whose empty number form means unsigned. The random comparison calls the same helper with width 4, so it has the same limits. Signed numbers and a grid with several stretches are both part of what a waveform accepts, since its constructor takes any `column_grid` and any `value_order`, but these tests have no convenient way to ask for either.

Signed values matter because a waveform stores keys, not raw bits. The declaration of `value_order` says that a key is the distance from the least value of a word. For eight signed bits the least value is 80, so 80 has the key 0, FF has 127, 00 has 128 and 7F has 255. If the conversion mistook signed words for unsigned ones, the present cases would still pass.

I take the words FF, 00, 80, 7F, 01 and FE in three columns of two. Read as unsigned, which is what the present helper does, they give 0..255, 127..128 and 1..254. Read as signed, they must give 127..128, 0..255 and 126..129. Every column differs between the two readings, so the case cannot pass by accident. The keys over all columns run from 0 to 255, so the axis must be 0 to 255 as well, and that check does not depend on any rule for extending the axis towards zero.

For the break I want a grid that shows the offsets 0 to 3 and 8 to 11 with room for two columns each. Each stretch then has two words a column, so there are four columns in total. The words are 01 and 02, then 20 at the offsets 2 to 4, FF at 5 and 6, 30 at 7 to 9, and 03 at 10 and 11. The FF words lie entirely in the break, while the runs of 20 and 30 each cross an edge of it. The columns must be 1..2, 32..32, 48..48 and 3..3. The present helper would spread the same twelve words three to a column and give 1..32, 32..255, 48..255 and 3..48, so it cannot express this case at all.

To support both cases I let `waveform_of` have an overload that takes the grid and the value order directly. The existing form with a width and a number of columns stays and delegates to it, so the calls that use it keep their meaning. Adding optional parameters to the existing form would cover the signed case, but not a grid of several stretches, because that form always builds its grid from a single range. An integer does not convert to a `column_grid`, so the two forms cannot be confused.

In the random comparison I do not want to trade unsigned coverage for signed coverage. Choosing the sign at random, or by odd and even rounds, would leave only about half of the 300 rounds unsigned. Instead I run 600 rounds and make those from 300 on signed. The generator is seeded with 1 and the choice takes no draw from it, so the first 300 rounds use the same depths, columns and words as before.

The hand-built expectation then needs the signed key of a four-bit digit. The digits are 0, 8 and F, and the least signed value is -8, so the key is `(digit + 8) % 16`: 8 becomes 0, F becomes 7 and 0 becomes 8. I write this arithmetic in the test instead of calling `key_of`, because otherwise the comparison would check the conversion against itself. The column of each offset is worked out as before.

The waveform under test is built from the same `grid` that sizes the expected bounds, so the two cannot drift apart. The comment at the top of the file describes what the tests check, so it has to mention signed values, the break and the signed rounds. No production code needs to change, because the expectations follow from what `column_grid` and `value_order` already promise: offsets outside the stretches are ignored, and keys are distances from the least value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a waveform, fed the words of an image through take_all, keeps the least and greatest
  * value of the words in each column of a grid. It leaves a gap where no word of a column has a
- * value, marks such a column as don't-care where its words have X bits, and spans an axis. The
- * last test compares the waveform with bounds built by hand from random words.
+ * value, marks such a column as don't-care where its words have X bits, and spans an axis. Signed
+ * values count from the least one, and words between the stretches of a grid are in no column. The
+ * last test compares the waveform with bounds built by hand from random words, unsigned and signed.
  */
 #include "kvrimage/picture/waveform.h"
 #include "tests/kvrimage/picture/drawn_memory.h"
@@ -13,12 +14,16 @@
 
 using namespace kvrimage;
 
+waveform waveform_of(const image_words& words, const column_grid& grid, const value_order& values) {
+    waveform wave(grid, values);
+    take_all(words, wave);
+    return wave;
+}
+
 // Spreads the offsets 0 to size - 1 over at most columns columns, with unsigned values of the
 // given width.
 waveform waveform_of(const image_words& words, std::uint32_t width, std::uint32_t columns) {
-    waveform wave(column_grid(0, words.size() - 1, columns), value_order(width, {}));
-    take_all(words, wave);
-    return wave;
+    return waveform_of(words, column_grid(0, words.size() - 1, columns), value_order(width, {}));
 }
 
 TEST(Waveform, ColumnReachesFromItsLeastToItsGreatestValue) {
@@ -52,9 +57,35 @@
     EXPECT_EQ(waveform_of(words_of(4, {}), 64, 4).axis(), (value_axis{0, ~std::uint64_t{0}}));
 }
 
+TEST(Waveform, SignedValuesCountFromTheLeastOne) {
+    // The least value of eight bits is 80, with the key 0. FF is -1 and has 127, 00 has 128.
+    const waveform wave = waveform_of(words_of(6, {{0, 5, {"FF", "00", "80", "7F", "01", "FE"}}}),
+                                      column_grid(0, 5, 3), value_order(8, {true, 0}));
+    EXPECT_EQ(wave.columns()[0], (value_bounds{127, 128}));
+    EXPECT_EQ(wave.columns()[1], (value_bounds{0, 255}));
+    EXPECT_EQ(wave.columns()[2], (value_bounds{126, 129}));
+    EXPECT_EQ(wave.axis(), (value_axis{0, 255}));
+}
+
+TEST(Waveform, WordsBetweenStretchesAreInNoColumn) {
+    // The columns hold the offsets 0-1, 2-3, 8-9 and 10-11. The words FF lie in the break, and the
+    // runs of 20 and 30 reach into it.
+    const column_grid grid(std::vector<shown_stretch>{{0, 3, 0, 2}, {8, 11, 3, 2}});
+    const image_words words = words_of(
+        12, {{0, 1, {"01", "02"}}, {2, 4, {"20"}}, {5, 6, {"FF"}}, {7, 9, {"30"}}, {10, 11, {"03"}}});
+    const waveform wave = waveform_of(words, grid, value_order(8, {}));
+    ASSERT_EQ(wave.columns().size(), 4U);
+    EXPECT_EQ(wave.columns()[0], (value_bounds{1, 2}));
+    EXPECT_EQ(wave.columns()[1], (value_bounds{32, 32}));
+    EXPECT_EQ(wave.columns()[2], (value_bounds{48, 48}));
+    EXPECT_EQ(wave.columns()[3], (value_bounds{3, 3}));
+}
+
 TEST(Waveform, AgreesWithALookAtEachWord) {
     std::mt19937 random(1);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds have unsigned values, the others signed ones.
+        const value_order values(4, {round >= 300, 0});
         const auto depth = static_cast<std::uint32_t>(random() % 100 + 1);
         const auto most_columns = static_cast<std::uint32_t>(random() % 20 + 1);
         const column_grid grid(0, depth - 1, most_columns);
@@ -66,15 +97,17 @@
             }
             // The letter is read back below as 0, 8 or 15.
             words.set(offset, random_text(random, "08F", 1));
-            const std::uint64_t value =
+            const std::uint64_t digit =
                 words[offset] == "F" ? 15 : static_cast<std::uint64_t>(words[offset][0] - '0');
+            // Signed values count from -8, so the digits 8, F and 0 become 0, 7 and 8.
+            const std::uint64_t value = values.is_signed() ? (digit + 8) % 16 : digit;
             // The column of an offset is the offset divided by the first part's words a column,
             // and each value widens the bounds of its column.
             auto& column = expected[offset / grid.parts().front().words_a_column];
             column = column ? value_bounds{std::min(column->lowest, value), std::max(column->highest, value)}
                             : value_bounds{value, value};
         }
-        EXPECT_TRUE(waveform_of(words, 4, most_columns).columns() == expected) << round;
+        EXPECT_TRUE(waveform_of(words, grid, values).columns() == expected) << round;
     }
 }
 
